signalsNameThePlace() never looks at what branchChanged, routesInserted and routesRemoved carry, so wrong or swapped arguments there would go unnoticed by it, although widgets need them to refresh the right place. Have the test pin down the arguments of these three signals too.

The comment above signalsNameThePlace() promises that signals name a route by identifier and occurrence, and a stop by branch and index. The test compares stops.at(0) with the full argument list of a stop change, checks that the name was written at once, and ends there. The document also announces branchChanged(route, occurrence, branch), routesInserted(position, count) and routesRemoved(position, count), whose arguments are mostly plain integers. The compiler accepts those in any order, so only a comparison of values can catch a mix-up.

I extend this test because it already has a document without a history, where a method makes its change immediately and announces it. The table-driven undo and redo test probably only counts signals, and giving it an argument column would touch every row for the sake of three signals. I create each new spy just before the calls it watches, from a member pointer, so a misspelt signal does not compile.

The values are chosen so that a swap shows. Inserting a stop at index 2 of branch 0, in occurrence 1 of fields.id, must give fields.id, 1, 0. If occurrence and branch were exchanged, the spy would hold fields.id, 0, 1 and the comparison would fail, whereas today the test finishes without looking. Inserting two routes at position 1 must give 1, 2, and removing two routes from position 3 must give 3, 2. A last index sent in place of the count would give 1, 2 for the insertion as well, but 3, 4 for the removal, so the second pair adds something to the first.

The calls need valid places. The direct branch must hold at least two stops for index 2, and the project must hold five routes once the two are inserted, so fixture() has to supply three; I still have to check both. Each call sits in QVERIFY, so a refusal fails there and not in a later comparison. The comment above the test also has to mention branches and the route list, since it describes what the test covers.

@@ -283,7 +283,8 @@
     }
 
     // The signals name the route by identifier and occurrence, and the stop
-    // by branch and index.
+    // by branch and index; a change of a branch names the branch, and one of
+    // the route list a position and a count.
     void signalsNameThePlace()
     {
         cProjectManager pm;
@@ -309,6 +310,23 @@
         QCOMPARE(stops.at(0), QVariantList({ QVariant::fromValue(fields.id), 1, 1, 1 }));
         // Without a history the edit is made at once.
         QCOMPARE(project.routes.at(2).reverse.stops.at(1).name, QStringLiteral("renamed"));
+
+        // The numbers differ within each signal, so that arguments in the wrong order show.
+        QSignalSpy branches(document, &cProjectDocument::branchChanged);
+        QVERIFY(document->insertStop(fields.id, 1, 0, 2, stop(QStringLiteral("new"), 38.0)));
+        QCOMPARE(branches.count(), 1);
+        QCOMPARE(branches.at(0), QVariantList({ QVariant::fromValue(fields.id), 1, 0 }));
+
+        QSignalSpy inserted(document, &cProjectDocument::routesInserted);
+        QVERIFY(document->insertRoutes(1, { route(QStringLiteral("a")), route(QStringLiteral("b")) }));
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0), QVariantList({ 1, 2 }));
+
+        // The last two of what are now five routes.
+        QSignalSpy removed(document, &cProjectDocument::routesRemoved);
+        QVERIFY(document->removeRoutes(3, 2));
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0), QVariantList({ 3, 2 }));
     }
 
     // What names nothing or would change nothing records nothing.
